In a focused text view, the caret shows only one place even where left-to-right and right-to-left text meet. At such a boundary the next character can appear in either of two places, depending on its direction, so someone mixing English with Hebrew or Arabic cannot tell where their typing will go. Show the second place as well, with a shorter bar that is clearly secondary. The present caret should keep its position, size and colour. Where the two places practically coincide, or while the placeholder is showing, there should still be a single caret.

When the view is first responder, the present code asks `pango_layout_get_cursor_pos` for the caret at a byte index and fills one rectangle there. That function reports two positions. The strong one is where a character of the paragraph's own direction goes in, and the weak one is where a character of the opposite direction goes in. The code passes `nullptr` for the weak position, so pango's second answer is discarded before anything is drawn.

In text of a single direction this loses nothing, because the two positions coincide. It matters where directions meet. Take a box with x 8 and width 200, and suppose each character is 10 units wide. The text is "abc " followed by three Hebrew letters, so the Latin part covers 0 to 40 and the Hebrew part covers 40 to 70, reading from the right. With the caret at byte 4, the strong position is 40 and the weak one is 70. The present lines draw a single bar with its left edge at 8 + 40 - 1 = 47, although a Hebrew letter typed there shows up at the far right of the run.

With the new lines the bar at 47 stays as it is, and a second bar appears with its left edge at 8 + 70 - 1 = 77. If the strong caret has y 8 and height 20, the second bar starts at y 18 and is 10 high, so it occupies the lower half of the same line. For plain "abc" with the caret at byte 1, both positions are 10, both left edges come out at 17, and only the one full-height bar is drawn, as today.

I considered the classic split caret, with the strong position on the upper half and the weak one on the lower half. That would shorten the existing bar. `TextView::caretRect` promises a single rectangle for the caret as drawn, and it most likely describes the strong position at full height. Leaving the main bar whole keeps that promise, and the difference in height is enough to show which bar is secondary. Both bars use `kCaretColor`, so they read as one caret with two places.

The second bar takes its vertical position from the strong rectangle and not from the weak one. The two belong to the same line, but their heights may differ where neighbouring runs use different fonts, and a bar aligned to the foot of the main caret looks deliberate. For the same reason I compare only horizontal positions when deciding whether there are two places. A difference in height alone must not produce a second bar in ordinary text that mixes fonts.

The comparison uses the caret's width as its threshold: the second bar appears only when the left edges are at least `kCaretWidth`, that is 2 units, apart. Below that the bars would overlap and look like one thick or ragged caret. I compare after clamping, because the existing rule that keeps the caret inside the text area has to hold for both bars. If clamping brings them together at an edge, one bar is the right picture. Moving that rule into a small helper lets both positions share the same arithmetic, and the main bar's coordinates stay the same.

The placeholder needs its own decision. While it shows, the code uses index 0 of the placeholder string, and a string that starts with a digit and continues in Hebrew could report two positions there. The placeholder is not the user's text and goes away once something is typed, so its internal boundaries say nothing about where typing will go. I therefore draw only the main bar in that case.

Composed text needs no special handling here, since the index comes from `displayedCaret()`, which already accounts for the composition. The colour is still set once and the fill still happens once, now over a path that may hold two rectangles. They never overlap, because of the threshold. No header has to change: the new pieces live in the anonymous namespace, and the only additional includes are `<cmath>` for `std::abs` and `<optional>` for the second rectangle.

A test should focus a view on mixed Latin and Hebrew text, put the caret at the boundary, and look for caret-coloured pixels in two columns, with the second column empty in its upper half. It should take the expected positions from pango and not from fixed numbers, since glyph widths depend on the font. A second case should pin down that plain Latin text gives one bar only, and a third that a placeholder with mixed directions does the same.

@@ -8,7 +8,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace render {
 
@@ -17,6 +19,8 @@
 const ui::Color kCaretColor = ui::Color::rgba(0.0, 0.478, 1.0);
 const ui::Color kPlaceholderColor = ui::Color::white(0.7);
 constexpr double kCaretWidth = 2;
+// Height of the second caret, as a share of the main one's.
+constexpr double kSecondCaretShare = 0.5;
 
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
@@ -30,6 +34,41 @@
     pango_attr_list_insert(attrs, line);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
+}
+
+// Where typed text goes in: at `main` when it runs in the paragraph's own
+// direction, at `second` when it runs the other way. `second` is set only
+// where the two are apart, between left-to-right and right-to-left text.
+struct CaretPlaces {
+    ui::Rect main;
+    std::optional<ui::Rect> second;
+};
+
+// The left edge of a caret standing at `x` (pango units) of the text in `box`.
+double caretLeft(const ui::Rect& box, int x) {
+    double left = box.x() + double(x) / PANGO_SCALE - kCaretWidth / 2;
+    // Kept inside the text area at the end of a full line.
+    return std::clamp(left, box.x() - kCaretWidth / 2, box.maxX() - kCaretWidth / 2);
+}
+
+CaretPlaces caretPlaces(PangoLayout* layout, size_t index, const ui::Rect& box) {
+    PangoRectangle strong, weak;
+    pango_layout_get_cursor_pos(layout, int(index), &strong, &weak);
+    double x = caretLeft(box, strong.x), y = box.y() + double(strong.y) / PANGO_SCALE;
+    double height = double(strong.height) / PANGO_SCALE;
+    CaretPlaces places;
+    places.main = ui::Rect(x, y, kCaretWidth, height);
+    // Carets that would overlap are shown as one.
+    double secondX = caretLeft(box, weak.x);
+    if (std::abs(secondX - x) >= kCaretWidth) {
+        double shorter = height * kSecondCaretShare;
+        places.second = ui::Rect(secondX, y + height - shorter, kCaretWidth, shorter);
+    }
+    return places;
+}
+
+void addRect(cairo_t* cr, const ui::Rect& r) {
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
 }
 
 } // namespace
@@ -58,13 +97,11 @@
     pango_cairo_show_layout(cr, layout.get());
 
     if (view.isFirstResponder()) {
-        PangoRectangle at;
         size_t index = placeholder ? 0 : std::min(view.displayedCaret(), shown.size());
-        pango_layout_get_cursor_pos(layout.get(), int(index), &at, nullptr);
-        double x = box.x() + double(at.x) / PANGO_SCALE, y = box.y() + double(at.y) / PANGO_SCALE;
-        // Kept inside the text area at the end of a full line.
-        x = std::clamp(x - kCaretWidth / 2, box.x() - kCaretWidth / 2, box.maxX() - kCaretWidth / 2);
-        cairo_rectangle(cr, x, y, kCaretWidth, double(at.height) / PANGO_SCALE);
+        CaretPlaces caret = caretPlaces(layout.get(), index, box);
+        addRect(cr, caret.main);
+        // Typing replaces the placeholder, so its directions do not matter.
+        if (caret.second && !placeholder) addRect(cr, *caret.second);
         Shapes::setColor(cr, kCaretColor);
         cairo_fill(cr);
     }
